The spawner tests let several mistakes through. Balls added by an explosion are checked for colour alone. No test holds the board to its limit of 300 balls, or follows a ball's size and position when the settings differ from the shipped ones. The emptying test compares gaps between removals but never their number, so it would pass with no removal recorded. The list entry for a fired ball is counted but not identified, and validation never meets an object lacking just the shooter. Please cover these cases, so that such regressions fail a test.

The tests around the spawner check how many entries the list gains, what colour they have and how far apart the removals are. In several places they stop short of what the spawner promises. A wrong scale on a ball added by an explosion, a missing population limit or an emptying that raises no event would get past them. I want each of these to fail a test, without weakening any check that exists.

The explosion test is the clearest example. After `Explode()` it walks the entries from `before` onwards and compares only `Type()`. A new ball takes more than its colour from the spawner: it gets the shared record through `SetCommonSetting`, a local scale of `DefaultRadius`, a spot inside the x and z boundaries, and `ballsHolder` as its parent. It should also start at score 1, although the ball that exploded had its score set higher.

I put those expectations into one helper on the fixture class, `ExpectFreshlySpawned`, because they hold for a laid-out ball and for one added by an explosion alike. The helper reads the expected values from the loaded `setting`, so it works with any patch. World positions get a tolerance of 1e-4, because they are computed through the parent's matrix and may differ from the drawn value by rounding.

The helper has one limit that matters. A ball refused at every try is put at the world origin, so a boundary check is only fair if the origin lies inside the boundaries or if no ball can be refused. The explosion test leaves the boundaries at their shipped values, which contain the origin, so the check holds there even on a crowded board. I state this condition in the helper's comment, so that nobody calls it on a board where it does not hold.

Reading expectations from the settings has a weakness of its own: with shipped values, a hard-coded scale in the spawner would still match. So I add a test whose patch sets `defaultRadius` to 0.4, x to the range 1.0 to 1.5 and z to the range -2.0 to -1.0. It also compares the scale with the literal 0.4. A spawner that ignored the record and always used 0.25 would pass the comparison with shipped settings, but it fails here by 0.15.

That test lays out exactly one ball per board. With more balls in such a small area, some might be refused and end up at the origin, outside the boundaries, and the test would then depend on luck. A lone ball has nothing to keep clear of, so its first spot is accepted. Twelve seeds give twelve positions, and I require the smallest and largest x to differ, and the same for z. Otherwise a spawner that always chose the corner of the range would satisfy every bound.

The population limit needs a different setup. The settings allow at most 50 balls on a new board and at most 10 per explosion, so only explosions can bring the board to `MaxBalls`, which is 300. I start with 50 balls and run 200 explosions. Each one asks for 0 to 10 more, about five on average, so roughly a thousand balls are requested. That is far more than the 250 needed to fill the board.

No frame runs between those explosions, and that is deliberate. A physics step would let balls placed on one another at the origin fuse, and the count would then mix spawning with fusion. Without frames, however, an exploded ball is still waiting for its removal at the end of the frame. I therefore leave out balls whose `IsLeaving()` is true, both when choosing the next ball to explode and when counting the population.

Whether the spawner counts a leaving ball as present is a detail I do not want to fix in a test. If it does, the list stops at 300 entries and 200 of them are leaving in the end, which leaves 100 balls. If it does not, the number of staying balls hovers near 300 while the list grows longer. In both cases the staying balls never exceed 300 and the list holds at least 300 entries, so those are the two things I assert. Without a limit, the same run would leave about 850 staying balls and fail well before the last explosion.

The emptying test has a quieter hole. It collects the times of the "ball destroyed" lines from `start` on, and its loop begins at index 1. With zero or one removal that loop does not run at all, so the delay check passes without comparing anything. `present` is only required to be above zero and is never compared with the removals. The `+ 0` in its initialiser does nothing, so I drop it as well.

The right number is not simply `present`. The value is read after the frame in which the board is destroyed, and by then the spawner has probably removed its first ball already. Whether that removal is recorded after the "board destroyed" line depends on the order in which the handlers run. I accept `present` or `present + 1`. If seven balls remain, seven or eight removals pass. An empty list of removals passes today and would then fail.

I also move the check that `present` is above zero up to where the value is read, and make it an assertion, because the rest of the test means nothing on an empty board. Next to it I expect `IsDestroyingBalls()` to be true. With balls still waiting for their removal the task has to be running, so a flag that is never set can no longer go unnoticed.

Two smaller checks complete the set. After the shot, the list is required to hold two entries, and a comment says that the second is the shot ball, but nothing verifies it. The recorder keeps a reference to each fired ball, so I compare that reference with the second entry. In the validation cases, the shooter is only ever missing together with `BoardStateHandler`. An implementation that stopped looking at the shooter once the board state was found would pass all three. A case with the board state present and the shooter absent, expecting one error for `BallShooter`, rules that out.

I considered putting everything into the new tests and leaving the existing ones alone. The explosion, shot and emptying scenes already reach the exact moments I need, though, and repeating their setup would add scene loads without adding coverage. Only the changed settings and the full board need scenes of their own. Neither requires anything beyond what the fixture and the component headers already offer.

@@ -18,7 +18,28 @@
 // with the settings. Where timing or events matter, they go by the fixture's recorder, whose lines
 // and times share an index. The closing validation test needs no scene: it builds a bare template
 // object and reads the errors logged for it.
-class BallsSpawnerTest : public BoardFixture {};
+class BallsSpawnerTest : public BoardFixture {
+protected:
+    // What holds for a ball the spawner has just created, for a new board or for an explosion,
+    // measured against the loaded settings. A ball refused at every try is put at the origin, so
+    // use this only where the boundaries contain the origin or no ball can be refused.
+    void ExpectFreshlySpawned(const Ball& ball) {
+        const auto& tuning = setting->BallsSpawnerSetting();
+        EXPECT_EQ(ball.CommonSetting(), &setting->BallSetting());
+        EXPECT_EQ(ball.CurrentScore(), 1);
+        EXPECT_EQ(ball.GetTransform().Parent(), Spawner().ballsHolder.Get());
+        const Vector3 scale = ball.GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, tuning.DefaultRadius(), 1e-6f);
+        EXPECT_NEAR(scale.y, tuning.DefaultRadius(), 1e-6f);
+        EXPECT_NEAR(scale.z, tuning.DefaultRadius(), 1e-6f);
+        // World positions go through the parent's matrix, hence the tolerance.
+        const Vector3 p = ball.GetTransform().Position();
+        EXPECT_GE(p.x, tuning.XBoundary().x - 1e-4f);
+        EXPECT_LE(p.x, tuning.XBoundary().y + 1e-4f);
+        EXPECT_GE(p.z, tuning.ZBoundary().x - 1e-4f);
+        EXPECT_LE(p.z, tuning.ZBoundary().y + 1e-4f);
+    }
+};
 
 TEST_F(BallsSpawnerTest, ANewBoardHoldsFiveToTenSpacedBallsOfTheFiveColours) {
     // The shipped settings spawn at the balls' own height, so the spacing is the distance on the board.
@@ -154,8 +175,11 @@
             // vector of three on the next line.
             ASSERT_LE(added, 2u);
             ++seen[added];
-            for (std::size_t k = before; k < Spawner().SpawnedBalls().size(); ++k)
-                EXPECT_EQ(Spawner().SpawnedBalls()[k]->Type(), type);
+            for (std::size_t k = before; k < Spawner().SpawnedBalls().size(); ++k) {
+                const Ball& ball = *Spawner().SpawnedBalls()[k].Get();
+                EXPECT_EQ(ball.Type(), type);
+                ExpectFreshlySpawned(ball);
+            }
             Frames(1);
         }
         for (int n = 0; n < 3; ++n) {
@@ -166,6 +190,57 @@
             EXPECT_EQ(times > 0, possible) << n << " balls added " << times << " times";
         }
     }
+}
+
+TEST_F(BallsSpawnerTest, ALoneBallTakesItsSizeAndItsSpotFromTheSettings) {
+    // The radius and the boundaries differ from the shipped ones, and the boundaries leave the
+    // origin out. A lone ball has nothing to keep clear of, so its first spot is always free.
+    constexpr const char* patch = R"({"ballsSpawnerSetting": {"minRandomBalls": 1, "maxRandomBalls": 1,
+        "defaultRadius": 0.4, "xBoundary": [1.0, 1.5], "zBoundary": [-2.0, -1.0]}})";
+    std::vector<float> xs, zs;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Load(patch, seed);
+        parts.gameManager->StartGame();
+        const auto balls = PresentBoardBalls();
+        ASSERT_EQ(balls.size(), 1u);
+        ExpectFreshlySpawned(*balls.front());
+        // The literal shows that the patch reached the ball, not just that ball and record agree.
+        EXPECT_NEAR(balls.front()->GetTransform().LocalScale().x, 0.4f, 1e-6f);
+        xs.push_back(balls.front()->GetTransform().Position().x);
+        zs.push_back(balls.front()->GetTransform().Position().z);
+    }
+    // One fixed spot would satisfy the boundaries too.
+    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()));
+    EXPECT_LT(*std::min_element(zs.begin(), zs.end()), *std::max_element(zs.begin(), zs.end()));
+}
+
+TEST_F(BallsSpawnerTest, ExplosionsOnAFullBoardAddNoBallBeyondMaxBalls) {
+    // Keeps the many warnings about balls without a free spot out of the test's output.
+    Engine::LogCapture log;
+    Load(R"({"ballsSpawnerSetting": {"minRandomBalls": 50, "maxRandomBalls": 50,
+             "maxExplosiveSpawn": 10}})");
+    parts.gameManager->StartGame();
+    ASSERT_EQ(PresentBoardBalls().size(), 50u);
+    constexpr auto maxBalls = static_cast<std::size_t>(MainGame::Board::BallsSpawner::MaxBalls);
+    // No frame runs below, so no ball fuses; but the exploded ones still wait for their removal at
+    // the end of the frame and are left out here.
+    const auto stayingBalls = [this] {
+        std::vector<Ball*> balls = PresentBoardBalls();
+        balls.erase(std::remove_if(balls.begin(), balls.end(),
+                                   [](const Ball* ball) { return ball->BallMovement()->IsLeaving(); }),
+                    balls.end());
+        return balls;
+    };
+    // About five balls asked for by each explosion: far more than the board has room for.
+    for (int i = 1; i <= 200; ++i) {
+        const auto balls = stayingBalls();
+        ASSERT_FALSE(balls.empty());
+        balls.front()->BallMovement()->Explode();
+        ASSERT_LE(stayingBalls().size(), maxBalls) << "after explosion " << i;
+    }
+    // The list keeps the exploded balls' entries; a shorter one would mean the board never filled.
+    EXPECT_GE(Spawner().SpawnedBalls().size(), maxBalls);
 }
 
 TEST_F(BallsSpawnerTest, AShotBallFusesWithABoardBallThatThenExplodesAndAddsBallsOfItsColour) {
@@ -191,6 +266,8 @@
 
     ShootWhenReady(2.0f);
     ASSERT_EQ(Spawner().SpawnedBalls().size(), 2u); // the target and the shot ball
+    ASSERT_EQ(recorder->shotBalls.size(), 1u);
+    EXPECT_EQ(Spawner().SpawnedBalls()[1].Get(), recorder->shotBalls.front().Get());
     ASSERT_TRUE(RunUntil([&] { return !recorder->explodedBalls.empty(); }, 3.0)) << "no explosion";
     EXPECT_EQ(recorder->explodedBalls.front().id, targetId);
     EXPECT_EQ(recorder->explodedBalls.front().score, 5);
@@ -220,14 +297,20 @@
     const auto start = static_cast<std::size_t>(
         std::find(recorder->lines.begin(), recorder->lines.end(), "board destroyed") -
         recorder->lines.begin());
-    const std::size_t present = PresentBoardBalls().size() + 0;
+    // Read after the frame that destroyed the board, when the first ball may already be gone.
+    const std::size_t present = PresentBoardBalls().size();
+    ASSERT_GT(present, 0u);
+    EXPECT_TRUE(Spawner().IsDestroyingBalls());
     RunSeconds(3.0);
 
     std::vector<double> removals;
     for (std::size_t i = start; i < recorder->lines.size(); ++i)
         if (recorder->lines[i] == "ball destroyed")
             removals.push_back(recorder->times[i]);
-    EXPECT_GT(present, 0u);
+    // Each ball still present is removed with its own event. One more removal may be recorded: the
+    // first, when it follows the "board destroyed" line within the same frame.
+    EXPECT_GE(removals.size(), present);
+    EXPECT_LE(removals.size(), present + 1);
     const float delay = setting->BallsSpawnerSetting().DestroyDelayTime();
     for (std::size_t i = 1; i < removals.size(); ++i) {
         EXPECT_GE(removals[i] - removals[i - 1], delay - 1e-6);
@@ -257,6 +340,7 @@
     const Case cases[] = {
         {true, true, {}},
         {false, true, {"BoardStateHandler"}},
+        {true, false, {"BallShooter"}},
         {false, false, {"BoardStateHandler", "BallShooter"}},
     };
     for (const Case& c : cases) {
